The headland benchmarks only measure a roundish wavy field, where each pass is a single closed ring. Real fields can have a narrow neck, and there the inner passes split into several pieces. Neither the cost of making such a pass nor the cost of choosing the pass at each fix is measured today, and the vertex count of a pass looks only at its first ring. Please measure both on a field that really splits, and report how many rings were involved. The existing benchmarks must keep their names, arguments and fields, so that earlier figures stay comparable.

The benchmarks draw their boundary from one formula, a radius of 400 m plus 8 m of waves in 17 periods. Both ChampOndule and ChampOnduleBruite use it, the second with jitter added. The ten passes lie at insets from 3 m to 57 m, and a ring that wide has no place where such an inset closes on itself. So every pass measured today is probably one ring.

That leaves out the case for which AnneauxInterieurs exists. It returns every ring of the inset, because a field with a narrow neck splits into pieces, and the display interface also has a call for a further ring of the same pass. PasseSeule already calls AnneauxInterieurs, but it reads only anneaux.front().size() for the vertex counter. If the last pass came out as two rings, sommets_passe would report the first and ignore the second.

The pass choice has a similar gap. BM_TrieListeTournieres builds its set with AnneauInterieur, which gives one ring at most, and dereferences the optional without checking it. On a split field it would leave a piece out of the set, so the number of segments searched at each fix would be too small. Simply giving it another boundary would therefore measure the wrong thing.

I need a boundary whose split I can work out by hand. In polar form, a base radius of 220 + 180 cos(2a) gives two lobes reaching 400 m and a waist of 40 m on each side. The waves have to shrink with the radius: a fixed 8 m wave at the waist would bulge outwards and move the narrowest place elsewhere. Taking one fiftieth of the base radius as the amplitude gives 8 m where the radius is 400 m and 0.8 m at the waist.

The values at the waist are easy to check. At a = 90 degrees, sin(17a) is 1 and the radius is 40.8 m; at 270 degrees it is -1 and the radius is 39.2 m. The neck is therefore 80 m wide, and it closes once the inset exceeds 40 m. The pass at 39 m still goes through as one ring, while those at 45, 51 and 57 m go round two pieces. Ten passes should give 13 rings.

For the round field, the same function returns 400 + 400 / 50 · sin(17a). The quotient 400 / 50 is exactly 8, so the boundary is the one used today. This lets both field builders share RayonBord without moving the existing figures to another field. The jitter is still added after the waves, from the same fixed seed.

The vertex count matters for the necked field. With 100, 1,000, 2,000 or 10,000 vertices, the count is a multiple of four, so a vertex falls on each side of the waist. With 10 vertices the nearest samples are at 72 and 108 degrees, where the base radius is about 74 m, and the neck would be far too wide to close by 57 m. I leave 10 out of the necked runs and keep it for the round field. The 3 cm jitter is small against the 1 m between the inset of 39 m and the closing distance of 40 m, so it does not change which passes split.

For the pass choice, I move the body into TrieFixes, which takes the field and a callable giving the position at fix i. Every ring returned by AnneauxInterieurs goes into the set under its pass number k, so the two pieces of pass 7 both carry number 7. The nearest-segment search covers any pass of the set, so it then looks at both pieces. On the round field, this should build the same ten lines as before, and the construction stays outside the timed loop.

The existing drive is a circle of 381 m, advanced by 1/385 of a radian per fix. I keep it unchanged for the round field, as a lambda. On the necked field that circle would run far outside the boundary around the waist, and those fixes would not resemble work in the field. There the tractor follows the ring of pass 3 itself, at an inset of 21 m, which is still one ring and runs through the neck.

TousLesMetres places these positions one metre apart along the closed ring. It carries the remaining distance from one segment to the next, so short segments do not bunch the fixes together. For example, with segments of 0.4 m and 2 m, fixes fall at 0 m on the first segment and at 0.6 m and 1.6 m on the second. A segment of zero length adds no position and causes no division by zero, because the inner loop is not entered. The positions are computed before timing, and the timed loop only picks one by index and wraps round.

A third benchmark argument for the field would be the smallest way to parameterise PasseSeule. It would, however, add a component to the name of every existing run, and comparisons against saved results usually match on names. I prefer BENCHMARK_CAPTURE with an explicit Name: BM_PasseTourniere keeps its name and its two arguments, and the necked runs appear as BM_PasseTourniereEtrangle. The pass choice likewise gains BM_TrieListeTournieresEtrangle next to the existing name.

In PasseSeule, sommets becomes the sum over all rings of the last pass, and anneaux_passe reports how many there were. On the round field, where I expect a single ring, the sum equals the old value. The chrono interval still surrounds only the AnneauxInterieurs call, so counting the vertices does not enter the percentiles. TrieFixes reports its number of rings as anneaux, next to segments.

A benchmark on a split field is misleading if the field quietly stops splitting, for example after someone changes kLargeur or the neck. PasseSeule therefore stops with an error when the last pass of the necked field has fewer than two rings. TrieFixes asks for at least ten rings on the round field and eleven on the necked one before it arms the set. This also replaces the unchecked dereference, and since the check comes before LigneValide is set, the early return leaves no guidance state behind.

What the runs should pin down follows from the geometry: anneaux_passe of 2 for every necked run of BM_PasseTourniereEtrangle, and 13 rings in the necked pass choice against 10 in the round one. I do not make 13 a hard condition, since the purpose is only to guarantee that a split is measured. The closed-line and polygon comparison stays on the round field, because it compares two ways of asking for the same ring.

@@ -1,6 +1,8 @@
 // Headlands on a large wavy field: 2,000 vertices, radius 400 m +/- 8 m in 17 waves (about
 // 50 ha), 6 m passes. The inset asked as a polygon (what the page does) against the closed-line
-// form as the baseline of the same run; and one fix of the pass choice among ten passes.
+// form as the baseline of the same run; and one fix of the pass choice among ten passes. The
+// passes as the page makes them and the pass choice are also measured on a field with a narrow
+// neck (about 20 ha), whose inner passes split into two rings.
 #include "AfficheurNul.h"
 #include "CanvasLignes.h"
 #include "Centiles.h"
@@ -21,13 +23,45 @@
 constexpr double kLargeur = 6.0;
 constexpr int kPasses = 10;
 
-std::vector<Vector3d> ChampOndule()
+// The field's outline: a wavy ring, or two lobes joined by a neck 80 m wide. The neck closes
+// between the passes at 39 m and 45 m, so the last three passes go round two pieces.
+enum class Champ
+{
+    rond,
+    etrangle
+};
+
+// Distance from the centre to the boundary at angle a. The waves follow the radius (8 m at
+// 400 m), so that the neck stays narrowest at its middle.
+double RayonBord(Champ champ, double a)
+{
+    const double base = champ == Champ::rond ? 400.0 : 220.0 + 180.0 * std::cos(2.0 * a);
+    return base + base / 50.0 * std::sin(17.0 * a);
+}
+
+// Positions a metre apart along a closed ring.
+std::vector<Vector3d> TousLesMetres(const std::vector<Vector3d>& anneau)
+{
+    std::vector<Vector3d> p;
+    double reste = 0.0; // from the start of the segment to the next position
+    for (std::size_t i = 1; i < anneau.size(); ++i)
+    {
+        const Vector3d segment = anneau[i] - anneau[i - 1];
+        const double longueur = segment.Magnitude();
+        for (; reste < longueur; reste += 1.0)
+            p.push_back(anneau[i - 1] + segment * (reste / longueur));
+        reste -= longueur;
+    }
+    return p;
+}
+
+std::vector<Vector3d> ChampOndule(Champ champ = Champ::rond)
 {
     std::vector<Vector3d> p;
     for (int i = 0; i < 2000; ++i)
     {
         const double a = 2.0 * std::numbers::pi * i / 2000.0;
-        const double r = 400.0 + 8.0 * std::sin(17.0 * a);
+        const double r = RayonBord(champ, a);
         p.emplace_back(r * std::sin(a), 0.3, r * std::cos(a));
     }
     p.push_back(p.front());
@@ -74,41 +108,84 @@
 }
 BENCHMARK(BM_TournieresPolygone)->Unit(benchmark::kMillisecond);
 
+namespace
+{
 // One fix: the nearest segment among the ten passes' segments, the state written as it changes.
-static void BM_TrieListeTournieres(benchmark::State& etat)
+// Every ring of a pass is in the set under the pass's number; position(i) is the tractor's
+// place at fix i.
+template <class Position>
+void TrieFixes(benchmark::State& etat, Champ champ, Position position)
 {
     AfficheurNul afficheur;
-    const auto chemin = PolygonesTournieres::CheminLimite(ChampOndule());
+    const auto chemin = PolygonesTournieres::CheminLimite(ChampOndule(champ));
     Tournieres set(&afficheur);
     std::size_t segments = 0;
     for (int k = 0; k < kPasses; ++k)
     {
-        auto anneau = *PolygonesTournieres::AnneauInterieur(chemin, -(k + 0.5) * kLargeur * PolygonesTournieres::scale);
-        PolygonesTournieres::Fermer(anneau);
-        segments += anneau.size() - 1;
-        set.ListeLigne().emplace_back(PolygonesTournieres::VersPoints(anneau, 0.2), k);
+        auto anneaux =
+            PolygonesTournieres::AnneauxInterieurs(chemin, -(k + 0.5) * kLargeur * PolygonesTournieres::scale);
+        for (auto& anneau : anneaux)
+        {
+            PolygonesTournieres::Fermer(anneau);
+            segments += anneau.size() - 1;
+            set.ListeLigne().emplace_back(PolygonesTournieres::VersPoints(anneau, 0.2), k);
+        }
+    }
+    // A ring a pass at least, and one more where the field must split.
+    const std::size_t nombreAnneaux = set.ListeLigne().size();
+    if (nombreAnneaux < static_cast<std::size_t>(champ == Champ::rond ? kPasses : kPasses + 1))
+    {
+        etat.SkipWithError("rings missing");
+        return;
     }
     set.InitialisationLignes();
     CanvasLignes::LigneValide = true;
-    // The tractor driving round pass 3, a metre a fix.
     int i = 0;
     for (auto _ : etat)
-    {
-        const double a = i++ / 385.0;
-        set.TrieListe({381.0 * std::sin(a), 0.0, 381.0 * std::cos(a)});
-    }
+        set.TrieListe(position(i++));
     etat.SetItemsProcessed(etat.iterations() * static_cast<long>(segments));
     etat.counters["segments"] = static_cast<double>(segments);
+    etat.counters["anneaux"] = static_cast<double>(nombreAnneaux);
     CanvasLignes::Reinitialiser();
 }
+} // namespace
+
+static void BM_TrieListeTournieres(benchmark::State& etat)
+{
+    // The tractor driving round pass 3, a metre a fix.
+    TrieFixes(etat, Champ::rond,
+              [](int i)
+              {
+                  const double a = i / 385.0;
+                  return Vector3d{381.0 * std::sin(a), 0.0, 381.0 * std::cos(a)};
+              });
+}
 BENCHMARK(BM_TrieListeTournieres)->Unit(benchmark::kMicrosecond);
 
+static void BM_TrieListeTournieresEtrangle(benchmark::State& etat)
+{
+    // Pass 3 again, a metre a fix: still one ring here, it runs through the neck twice a turn.
+    const auto chemin = PolygonesTournieres::CheminLimite(ChampOndule(Champ::etrangle));
+    auto anneau = PolygonesTournieres::AnneauInterieur(chemin, -3.5 * kLargeur * PolygonesTournieres::scale);
+    if (!anneau)
+    {
+        etat.SkipWithError("no ring");
+        return;
+    }
+    PolygonesTournieres::Fermer(*anneau);
+    const auto trajet = TousLesMetres(PolygonesTournieres::VersPoints(*anneau, 0.0));
+    TrieFixes(etat, Champ::etrangle,
+              [&trajet](int i) { return trajet[static_cast<std::size_t>(i) % trajet.size()]; });
+}
+BENCHMARK(BM_TrieListeTournieresEtrangle)->Unit(benchmark::kMicrosecond);
+
 // One headland pass as the page makes it, on fields of 10 to 10,000 vertices (a 400 m wavy
-// ring), with and without 3 cm of receiver jitter across the boundary: each of the ten passes
-// timed alone. The budget of a pass is a frame, 8 ms.
+// ring) and of 100 to 10,000 vertices (the field with a neck), with and without 3 cm of
+// receiver jitter across the boundary: each of the ten passes timed alone. The budget of a pass
+// is a frame, 8 ms.
 namespace
 {
-std::vector<Vector3d> ChampOnduleBruite(int sommets, double bruit)
+std::vector<Vector3d> ChampOnduleBruite(Champ champ, int sommets, double bruit)
 {
     std::vector<Vector3d> p;
     // A fixed seed: every run measures the same field.
@@ -121,20 +198,20 @@
     for (int i = 0; i < sommets; ++i)
     {
         const double a = 2.0 * std::numbers::pi * i / sommets;
-        const double r = 400.0 + 8.0 * std::sin(17.0 * a) + bruit * hasard();
+        const double r = RayonBord(champ, a) + bruit * hasard();
         p.emplace_back(r * std::sin(a), 0.3, r * std::cos(a));
     }
     p.push_back(p.front());
     return p;
 }
 
-void PasseSeule(benchmark::State& etat)
+void PasseSeule(benchmark::State& etat, Champ champ)
 {
     const int n = static_cast<int>(etat.range(0));
     const double bruit = static_cast<double>(etat.range(1)) / 100.0;
-    const auto bord = ChampOnduleBruite(n, bruit);
+    const auto bord = ChampOnduleBruite(champ, n, bruit);
     std::vector<double> durees;
-    std::size_t sommets = 0, simplifies = 0;
+    std::size_t sommets = 0, simplifies = 0, nombreAnneaux = 0;
     double simplification = 0.0;
     for (auto _ : etat)
     {
@@ -157,20 +234,38 @@
                 etat.SkipWithError("no ring");
                 return;
             }
-            sommets = anneaux.front().size();
+            sommets = 0;
+            for (const auto& anneau : anneaux)
+                sommets += anneau.size();
+            nombreAnneaux = anneaux.size();
             benchmark::DoNotOptimize(anneaux.data());
         }
+        // The last pass lies well beyond the closing of the neck.
+        if (champ == Champ::etrangle && nombreAnneaux < 2)
+        {
+            etat.SkipWithError("no split");
+            return;
+        }
     }
     CompteursCentiles(etat, durees, "ms");
+    // Both of the last pass, all its rings together.
     etat.counters["sommets_passe"] = static_cast<double>(sommets);
+    etat.counters["anneaux_passe"] = static_cast<double>(nombreAnneaux);
     etat.counters["sommets_simplifies"] = static_cast<double>(simplifies);
     etat.counters["max_simplification_ms"] = simplification;
 }
 } // namespace
 
 // Arguments: boundary vertices, jitter in cm.
-BENCHMARK(PasseSeule)
+BENCHMARK_CAPTURE(PasseSeule, rond, Champ::rond)
     ->Name("BM_PasseTourniere")
     ->ArgsProduct({{10, 100, 1000, 10000}, {0, 3}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
+
+// Not with 10 vertices: none would fall in the neck, and the field would not split.
+BENCHMARK_CAPTURE(PasseSeule, etrangle, Champ::etrangle)
+    ->Name("BM_PasseTourniereEtrangle")
+    ->ArgsProduct({{100, 1000, 10000}, {0, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
